In a mesh that mixes sizes, such as a few hundred coarse elements among many fine ones in the same direction, `DirectionGrid` serves queries badly. Either the coarse pieces are tested by every query that reaches their group, or the cells grow until the fine pieces crowd into them. Where a group has a few dozen or more pieces far larger than its typical piece, both sizes should get cells that suit them. Queries must remain conservative, and the index must not depend on the thread count. The order in which pieces are offered may change, and `pieceAt` may be asked more often.

The grouping in the constructor goes by direction alone, so a group can hold pieces of very different sizes. `ChooseCells` then derives one cell size for the whole group from the median extent along its direction and the median extent across it. The median describes the typical member well, but it says nothing about a minority that is many times larger.

The comment on `kMaxCellsPerMember` states what happens to that minority: a member spanning more than 256 cells is met by every query instead. `ChooseCells` tolerates this up to `fewLarge`, which is the greater of 64 and a hundredth of the group. Beyond that the cells grow until few enough members are too large. Both outcomes are poor, because one makes queries scan a list and the other makes the cells too coarse for the pieces that form the majority.

Take a group of 100,000 elements with boxes of side 1 and 500 with boxes of side 20. Both medians are 1, so the cells start at side 1, and a coarse element spans at least 20 cells on each axis, which is 8,000 or more. `fewLarge` is 1,005 here, so 500 oversized members are accepted as they are. A query that reaches this group therefore has 500 boxes to test before it gets any use from the cells.

Now take 2,000 fine elements and 100 coarse ones of the same sizes. `fewLarge` is 64, so 100 oversized members are too many and the cells grow by factors of 1.5. At about 3.4 a coarse element can still meet seven cells on an axis, or 343 in all. At about 5.1 it meets at most five on an axis, or 125 in all. If the growth goes that far, one cell has the volume of roughly 130 fine elements.

The remedy I choose is to give the far larger members a group of their own in the same frame. The frame is right for both sizes, since it depends on direction, and only the cell size is wrong for one of them. A second group has its own region, its own medians and its own cells. In both examples the fine group keeps cells of side 1 and the coarse group gets cells of side 20.

Lowering `fewLarge` would be simpler, but it only exchanges the first problem for the second. Raising `kMaxCellsPerMember` would list each coarse piece in thousands of cells, which costs memory and does not scale with the size ratio. Making size part of the frame key would need a size scale before anything about the group is known. It would also cut a smoothly graded mesh at arbitrary places, whereas the median gives a scale that belongs to the group.

The right moment is therefore just after `Build`, when a group's extents and its members' boxes are available. The new `takeFarLarger` works out the typical cell and counts, for each member, the most cells that its box can meet. On one axis that is the length divided by the cell size, rounded up, plus one, wherever the box begins. A coarse element of the examples comes to at least 21 on each axis, or 9,261, and is taken out. A fine one comes to at most 3 on each axis, or 27, even after the stored box is rounded outwards, so it stays.

I use the boxes in `m_boxes` for this count and not the two extents. The across extent is the greater of two axes, so for a flat face it would count the thin axis as if it were as wide as the other one. A face would then look oversized long before it is. The extents still supply the medians, because `ChooseCells` takes its starting cells from them and the two must agree on what is typical.

For that reason the median and fallback arithmetic moves into `TypicalCell`, which both places call, and `HasSize` replaces the test on `fallback`. The result in `ChooseCells` is the same. If the greater median is positive and finite, each of the three sizes is as well. If it is zero, all three are zero, and if it is infinite, at least one of them is infinite. Groups without a usable size are therefore still refused there, and the constructor does not try to split them.

A split has to be worth its price, because each further group costs a query some products. I require at least `kMinGroup` members, which is 24, on both sides, the same limit that already decides whether a frame is kept. Fewer oversized members than that stay in their group and are handled as today. The total also needs a bound, because `m_groupOf` stores the group number in a byte. The frames alone make at most 65 groups, 64 by direction and one for the leftovers, so a limit of 128 leaves room for splits and stays well inside the byte.

After a split, the remaining members are built again from the bare frame, so that their region and world box no longer include the members that left. I copy the frame before the first `Build`, which is cheap because the group has no pieces then. The larger members go to the end of `m_groups`, and the same loop reaches them later, builds them and may split them again if they mix sizes themselves. `m_groupOf` is written only once a group's members are settled. The cost is at least one more reading of each piece in a split group, which fits the header's promise that `pieceAt` is asked for a few times each.

The queries need no change as far as I can tell. `AnyPartnerNear` relies on every piece having one group and on pairs being offered from the earlier one, and that holds for groups with the same frame too. `Narrow` should gain, since it does not rule out a group that has oversized members. What does change is the order in which pieces are offered. The overlap check tests pieces exactly itself, but whether it reports the first partner it finds still has to be checked.

The growth loop in `ChooseCells` stays as a safety net. Once the larger members leave, the medians of the rest can fall, so a member that fitted before may be oversized now. The limit of 128 groups can also stop a split. The comment above `fewLarge` has to say this, because its present example of a few large elements among many small ones is now mostly dealt with earlier.

A test can build the 2,000 and 100 example and check through `GroupOf` that fine and coarse pieces land in different groups. It should compare `AnyAt` and `AnyNear` with a brute-force pass over the boxes, with points inside coarse pieces and near the borders of both sizes. With 23 coarse pieces the group must stay whole, and with 24 it must split. The split depends only on stored boxes and medians, taken in member order, so one thread and several must give the same `GroupOf` for every piece.

@@ -17,13 +17,17 @@
 const double kSameDirection = std::cos(4.0 * 3.141592653589793 / 180.0);
 constexpr size_t kMaxGroups = 64;
 constexpr size_t kMinGroup = 24;
+// Groups split by the size of their members may bring the count up to this;
+// a group's number must fit a byte.
+constexpr size_t kMaxSplitGroups = 128;
 // A piece less than this many times as long as it is wide gains nothing from
 // a frame along its length. Faces need more: the sectors of a flat section
 // are a few times longer than wide, each its own way, and share the frame of
 // their normal instead.
 constexpr double kElongatedElement = 3.0;
 constexpr double kElongatedFace = 6.0;
-// A member spanning more cells than this is met by every query instead.
+// A member spanning more cells than this is met by every query instead. Where
+// enough of a group's members would, they make a group of their own.
 constexpr std::int64_t kMaxCellsPerMember = 256;
 
 // Sign chosen so that the largest component is positive: opposite
@@ -107,6 +111,26 @@
 double Median(std::vector<double>& v) {
   std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// The cell that a group's typical member fills: the median extents along and
+// across the group's direction, the greater of them also in place of one
+// that is zero.
+std::array<double, 3> TypicalCell(std::vector<double> along, std::vector<double> across) {
+  const double hu = Median(along), hv = Median(across);
+  const double fallback = std::max(hu, hv);
+  std::array<double, 3> cell{hu, hv, hv};
+  for (double& h : cell)
+    if (!(h > 0.0) || !std::isfinite(h)) h = fallback;
+  return cell;
+}
+
+// Whether a cell has a size to grid by on every axis: not when the typical
+// member is a point, or unbounded.
+bool HasSize(const std::array<double, 3>& cell) {
+  for (const double h : cell)
+    if (!(h > 0.0) || !std::isfinite(h)) return false;
+  return true;
 }
 
 // Floats on either side of x. A value beyond the float range (a mesh read
@@ -216,10 +240,47 @@
   m_groups = std::move(kept);
   m_boxes.resize(count);
   m_groupOf.resize(count);
-  std::vector<Extents> extents(m_groups.size());
+  // Takes out of a built group's members those that may span more than
+  // kMaxCellsPerMember cells of the typical member's size. Takes none when
+  // they, or the members left, would be too few for a group.
+  const auto takeFarLarger = [&](std::vector<int>& of, const Extents& measured) -> std::vector<int> {
+    if (of.size() < 2 * kMinGroup) return {};
+    const std::array<double, 3> cell = TypicalCell(measured.first, measured.second);
+    if (!HasSize(cell)) return {};
+    const auto fits = [&](int k) {
+      const Entry& e = m_boxes[static_cast<size_t>(k)];
+      // On each axis the most cells the box can meet, wherever it begins.
+      double cells = 1.0;
+      for (size_t a = 0; a < 3; ++a)
+        cells *= std::ceil((static_cast<double>(e.hi[a]) - static_cast<double>(e.lo[a])) / cell[a]) + 1.0;
+      return cells <= static_cast<double>(kMaxCellsPerMember);
+    };
+    const auto fitting = static_cast<size_t>(std::count_if(of.begin(), of.end(), fits));
+    if (fitting < kMinGroup || of.size() - fitting < kMinGroup) return {};
+    const auto from = std::stable_partition(of.begin(), of.end(), fits);
+    std::vector<int> larger(from, of.end());
+    of.erase(from, of.end());
+    return larger;
+  };
+  // One cell size cannot suit members of very different sizes: the far
+  // larger ones go into a group of their own in the same frame, at the end,
+  // where this loop comes to them in turn and may split them again.
+  std::vector<Extents> extents;
   for (size_t g = 0; g < m_groups.size(); ++g) {
+    const Group frame = m_groups[g];
+    extents.emplace_back();
+    Build(m_groups[g], keptMembers[g], pieceAt, threads, extents[g]);
+    if (m_groups.size() < kMaxSplitGroups) {
+      std::vector<int> larger = takeFarLarger(keptMembers[g], extents[g]);
+      if (!larger.empty()) {
+        // Built afresh: the region is now that of the members left.
+        m_groups[g] = frame;
+        Build(m_groups[g], keptMembers[g], pieceAt, threads, extents[g]);
+        m_groups.push_back(frame);
+        keptMembers.push_back(std::move(larger));
+      }
+    }
     for (const int k : keptMembers[g]) m_groupOf[static_cast<size_t>(k)] = static_cast<std::uint8_t>(g);
-    Build(m_groups[g], keptMembers[g], pieceAt, threads, extents[g]);
   }
   // Each group's cells on a thread of its own: placing a group's members
   // goes member by member, but the groups are apart.
@@ -357,17 +418,13 @@
 // holds at most a few cells per member. False when the members have no
 // extent to grid by.
 bool DirectionGrid::ChooseCells(Group& g, std::vector<double> along, std::vector<double> across) const {
-  const double hu = Median(along), hv = Median(across);
-  const double fallback = std::max(hu, hv);
-  g.cellSize = {hu, hv, hv};
-  for (double& h : g.cellSize)
-    if (!(h > 0.0) || !std::isfinite(h)) h = fallback;
+  g.cellSize = TypicalCell(std::move(along), std::move(across));
   const auto cellsNeeded = [&] {
     double n = 1.0;
     for (size_t a = 0; a < 3; ++a) n *= std::floor((g.region.hi[a] - g.region.lo[a]) / g.cellSize[a]) + 1.0;
     return n;
   };
-  if (!(fallback > 0.0) || !std::isfinite(fallback) || !std::isfinite(cellsNeeded())) {
+  if (!HasSize(g.cellSize) || !std::isfinite(cellsNeeded())) {
     g.cellSize = {1, 1, 1};
     g.perCell = {1, 1, 1};
     g.dims = {1, 1, 1};
@@ -387,9 +444,11 @@
     }
   };
   setDims();
-  // Members too large for their cells are met by every query: when cells
-  // as small as the typical member leave more than a few of those (a few
-  // large elements among many small ones), the cells grow until they do not.
+  // Members too large for their cells are met by every query. Most of those
+  // already have a group of their own (see the constructor), but more than a
+  // few can be left where the groups reached their limit, or where the
+  // typical member became smaller once the larger ones had gone: then the
+  // cells grow until only a few are.
   const size_t fewLarge = std::max<size_t>(64, g.pieces.size() / 100);
   for (int attempt = 0; attempt < 16; ++attempt) {
     size_t large = 0;
